When a function passed to `Simulation::run()` throws a `std::exception` that wraps another exception (`std::throw_with_nested`), the `SimulationError` gives only the outermost `what()`. The wrapped cause, often the one that explains the failure, is lost in the forked child, and the test cannot get it back. The error should also give the nested causes, outermost first. Exceptions without a nested cause keep today's text.

The function runs in a forked child, and its comment says that what went wrong goes to `reportFd`. An exception object cannot cross that boundary, so the text in `problem` is all that the test learns. For a `std::exception`, the handler sets `problem` to "the function threw: " followed by `e.what()`. The `what()` of an exception made by `std::throw_with_nested` covers only the outer layer, and the nested exception disappears with the child. In a single process the caller could unwrap the chain itself, but after `run()` there is nothing left to unwrap.

The chain therefore has to become text inside the child, while the exception is still alive. I want a small helper that takes the caught exception and returns its `what()`, followed by ", caused by: " and the same text for the nested exception, recursively. Sending the layers separately and rebuilding them in the parent would need a format on the pipe and would still lose the types, so one line of text is enough. The outermost text comes first, because the message starts that way today and a check on its beginning should keep matching. The report is probably limited in size where it is written to the pipe. If so, a very long chain loses its innermost causes first, which is acceptable.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result is a `std::nested_exception` that holds a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception is reported normally by its `what()`, so using that function blindly would replace a clear message with an aborted child. The helper therefore does the `dynamic_cast` to `std::nested_exception` itself and checks `nested_ptr()` before it rethrows. A nested object that is not a `std::exception` has no text to give, so the helper says just that and ends the chain there. The outer `catch (...)` handler keeps its role for a thrown object that is not a `std::exception` at all.

Take a function that catches `std::runtime_error("cannot open fpga-r0")` and throws `std::runtime_error("reading entry 0")` with it nested. The present text is "the function threw: reading entry 0". The new text is "the function threw: reading entry 0, caused by: cannot open fpga-r0". A plain `std::runtime_error("x")`, which an existing test throws through `run()`, gives "the function threw: x" both before and after.

A test should pin down the two-layer message above, a chain of three layers in order, and a nested `int`, whose text ends in "caused by something that is no std::exception". It should also cover `std::throw_with_nested` called outside any handler, which must still give only the outer text. The signature of `run()` does not change, and the only other thing needed is the `<exception>` header for `std::nested_exception`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -115,6 +116,33 @@
     return joined;
 }
 
+/** What @p e says, then what each exception nested in it says, outermost
+ *  first: the exceptions themselves do not leave the forked child. */
+std::string withCauses(const std::exception& e)
+{
+    std::string said = e.what();
+    // std::throw_with_nested() outside a handler nests nothing, and
+    // rethrowing that would call std::terminate().
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+    {
+        return said;
+    }
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        said += ", caused by: " + withCauses(cause);
+    }
+    catch (...)
+    {
+        said += ", caused by something that is no std::exception";
+    }
+    return said;
+}
+
 /** The forked child of run(): into the namespaces, the function called,
  *  its result the exit status; what went wrong goes to @p reportFd. */
 [[noreturn]] void runInside(const std::function<int()>& function,
@@ -146,7 +174,7 @@
     }
     catch (const std::exception& e)
     {
-        problem = std::string("the function threw: ") + e.what();
+        problem = "the function threw: " + withCauses(e);
     }
     catch (...)
     {
